After the selected entries are deleted from the phonebook dialog's list, no line is selected any more. Someone working from the keyboard loses their place: pressing Delete again does nothing and Properties has no entry to open. When the deletion succeeds completely, the line that moved into the place of the topmost deleted one should become the only selected line, or the last line if the deletion reached the end of the list. A list that ends up empty stays without a selection. If a deletion fails partway, the message and the remaining lines should stay as they are today.

DeleteSelectedRecords asks its question, collects the selected indexes with SelectedLines and walks them from the highest to the lowest. For each one it calls phonebook::DeleteRecord and then sends LB_DELETESTRING. A completed run therefore removes exactly the lines that were selected, and nothing afterwards selects another. The next Delete key press finds LB_GETSELCOUNT at 0 and the function returns false, so the key has no effect on the phonebook until the user picks a line again.

The place to return to is already known. SelectedLines gives the indexes in ascending order, so lines.front() is the topmost deleted line, and everything below it has moved up to fill the gap. Selecting that index, limited to the last line, keeps the user where they were working. RemoveSelectedLines in dialogs/list_lines.h documents the same rule for its own lists, so the entry list would behave like them.

I considered calling RemoveSelectedLines directly, but it does not fit here. Its callback runs after a line has already been deleted and returns nothing, whereas this list must delete the record first and stop at the first failure. Using it would take lines out of the list whose records are still in the file. I keep the existing order of record first and line second, and only add the selection step at the end.

That step must run only when every record went. On a failure the loop breaks, and the lines not yet deleted, including the one that failed, are still those the user chose. Moving the selection then would make a second try harder. The code after the loop therefore has to know how the loop ended. DeleteSelectedRecords already returns a bool, but that one tells the dialog whether the key was handled, and it must stay true after a failure. I move the loop into a helper, DeleteRecordsOfLines, whose result says whether all records were deleted, so the two meanings stay apart. The failure message keeps its caption and both of its texts.

The selection itself goes into a small helper, SelectLineAt, which reads LB_GETCOUNT, returns when the count is zero or an error, and otherwise passes the smaller of the index and count - 1 to SelectOnlyLine. That needs std::min and so the algorithm header. I also check that lines is not empty before calling front(). LB_GETSELCOUNT has just reported a selection, so an empty vector is unlikely, but today it would simply delete nothing, and that should remain so.

Take a list of five lines with indexes 1 and 3 selected. Today index 3 goes, then index 1, and three lines remain with none selected. With the new code lines.front() is 1 and the count is 3, so index 1 becomes selected, which is the line that stood at index 2 before. If indexes 3 and 4 are selected instead, three lines remain and the smaller of 3 and 2 is 2, so the last line is selected. If all five are selected, the count is 0 and nothing is selected.

Some behaviour visible to the user follows from this. A second Delete press now asks the question about the neighbouring line instead of falling through to the list box, and it still deletes only on a Yes. Properties has one selected line to work on. The type-ahead search starts from the first selected line, so after a deletion it starts there and no longer at the top. Selecting by message probably sends the dialog no LBN_SELCHANGE, so I still have to check that no control's state depends on that notification.

Tests should pin down the three cases above: a deletion in the middle, one that reaches the end and one that empties the list. A fourth should make the store fail on the second record and check that the message appears, that the function still returns true and that the undeleted lines keep their selection. Answering No and pressing Delete with nothing selected should give the same results as now.

@@ -1,5 +1,6 @@
 // The phonebook dialog's commands on its entry list: new entry or group,
 // properties, delete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   return SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == static_cast<LRESULT>(RecordType::Group)
              ? RecordType::Group
              : RecordType::Individual;
+}
+
+// Makes the line now at `index` the only selected one, or the last line when `index` is past the
+// end. In an empty list nothing is selected.
+void SelectLineAt(HWND list, int index) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  SelectOnlyLine(list, std::min(index, count - 1));
+}
+
+// Deletes the records of `lines` (ascending indexes) and takes each line out of the list once its
+// record is gone. The highest line goes first, so the indexes still to come stay valid. Returns
+// false after a failure, which is reported here.
+bool DeleteRecordsOfLines(HWND dialog, PhonebookDialogState& state, HWND list, const std::vector<int>& lines) {
+  for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+    const std::u16string line = ListLine(list, *at);
+    const StoreResult result = phonebook::DeleteRecord(state.current().path, line, TypeOfLine(list, *at));
+    if (result != StoreResult::Ok) {
+      // The lines not yet deleted stay, as their records do.
+      ReportStoreFailure(dialog, state.current().path, result,
+                         {phonebook::texts::kDeleteCaption,
+                          std::u16string(phonebook::texts::kDeleteNoMemory) + phonebook::texts::kNotAllDeleted,
+                          std::u16string(kDiskFull) + phonebook::texts::kNotAllDeleted});
+      return false;
+    }
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(*at), 0);
+  }
+  return true;
 }
 
 // Runs the group editor on the session's group name and stores what it
@@ -109,7 +138,8 @@
 }
 
 // Returns false only when nothing is selected, so the list box does its default action. A No
-// answer still returns true, which consumes the key.
+// answer still returns true, which consumes the key. Once all the selected records are deleted,
+// the line that took the place of the topmost one is selected, so the keyboard user can go on.
 bool DeleteSelectedRecords(HWND dialog, PhonebookDialogState& state) {
   HWND list = GetDlgItem(dialog, pb::kEntryList);
   const int selected = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
@@ -120,17 +150,9 @@
     return true;
   }
   const std::vector<int> lines = SelectedLines(dialog, pb::kEntryList, selected);
-  for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
-    const std::u16string line = ListLine(list, *at);
-    const StoreResult result = phonebook::DeleteRecord(state.current().path, line, TypeOfLine(list, *at));
-    if (result != StoreResult::Ok) {
-      // The lines not yet deleted stay, as their records do.
-      ReportStoreFailure(dialog, state.current().path, result,
-                         {kCaption, std::u16string(phonebook::texts::kDeleteNoMemory) + phonebook::texts::kNotAllDeleted,
-                          std::u16string(kDiskFull) + phonebook::texts::kNotAllDeleted});
-      break;
-    }
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(*at), 0);
+  // After a failure the selection is left alone, so the user can try the remaining lines again.
+  if (!lines.empty() && DeleteRecordsOfLines(dialog, state, list, lines)) {
+    SelectLineAt(list, lines.front());
   }
   return true;
 }
